The double-precision half of ProcessesBothPrecisionsAndBlockSizes checks only the output's dimensions, so NaN or infinite samples would pass unnoticed. Hold that output to the same finiteness requirement as single precision, check the single-precision channel count too, and have a failure say which sample is bad.

ProcessesBothPrecisionsAndBlockSizes runs the plug-in twice, but the two runs are not judged equally. The single-precision output goes through a nested loop that asserts std::isfinite on each sample. The double-precision output is only compared with 4000 samples and one channel. A double-precision path that produces NaN therefore passes, although the test's name promises coverage of both precisions. This matters most in that run because it is also the one with 333-sample blocks: 4000 samples make twelve full blocks and a last one of 4 samples, and a very short final block is a plausible place for a fault.

The single-precision half has two smaller weaknesses. Its loop is bounded by out.getNumChannels(), and that count is never checked, so an output with no channels would satisfy the loop without testing anything. When a sample does fail, the assertion shows only the expression with c and i in it, not their values.

I could copy the loop for the double buffer, but it would have the same uninformative failure. A function template over the sample type that returns a testing::AssertionResult serves both buffers and can carry the channel, index and value in its message. It stops at the first bad sample, which is as much as the present ASSERT_TRUE reports. I keep ASSERT_TRUE for the first run, so a bad single-precision output still ends the test before the second instance loads. For the last check EXPECT_TRUE is enough, since nothing follows it.

Suppose out64 holds NaN at index 3998. Today both comparisons succeed and the test passes; with the new check it fails and names channel 0, sample 3998. A NaN in channel 1 at index 700 of the single-precision output fails either way, but the message now gives that position. The sine inputs, the block sizes and the existing size checks stay as they are, and finite output of the right shape passes as before.

@@ -195,6 +195,18 @@
     EXPECT_FLOAT_EQ (savedMainEnable (session), 0.0f);
 }
 
+// Fails at the first NaN or infinite sample and says where it is, for either precision.
+template <typename Sample>
+::testing::AssertionResult allFinite (const juce::AudioBuffer<Sample>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << buffer.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (HostedPlugin, ProcessesBothPrecisionsAndBlockSizes)
 {
     // A quarter second at 48 kHz gives 12000 stereo samples, and every output sample must be
@@ -202,9 +214,8 @@
     const auto input = zantor::host::makeSine (48000.0, 2, 0.25, 440.0, -12.0);
     const auto out = session.process (input);
     EXPECT_EQ (out.getNumSamples(), input.getNumSamples());
-    for (int c = 0; c < out.getNumChannels(); ++c)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (c, i)));
+    EXPECT_EQ (out.getNumChannels(), input.getNumChannels());
+    ASSERT_TRUE (allFinite (out));
 
     // A second instance, loaded beside the fixture's, runs mono at 44.1 kHz with 333-sample blocks
     // and double precision.
@@ -218,5 +229,7 @@
     const auto out64 = session64.process (in64);
     EXPECT_EQ (out64.getNumSamples(), 4000);
     EXPECT_EQ (out64.getNumChannels(), 1);
+    // 4000 samples end in a block of only 4, which must come out finite like the full ones.
+    EXPECT_TRUE (allFinite (out64));
 }
 } // namespace
